The view repaint test spends much of its time comparing pictures. While it waits for the window to match a full paint, every poll reads every pixel of both images through `QImage::pixel`, even when the first pixel already settles the answer. While it waits for a changed frame, an outdated full-size frame is compared as far as the change. Make both waits cheap, so that the polling time goes to the view and the client under test. The verdicts must stay exactly the same, including the tolerance of 2 per channel, and a test should pin that tolerance down.

The expensive work in this test sits inside two predicates that are evaluated again and again. The first is the `TestEnv::waitUntil` lambda, which grabs the window, converts it to `QImage::Format_RGB32` and compares it with `whole`. The second is the lambda given to `waitForFrame`, which evaluates `f == expected` on a frame of the whole remote screen. Both run on the GUI thread, which is also the thread that has to deliver frames and paint the view. A slow predicate therefore delays the very thing it is waiting for.

The window comparison is the worse of the two. `TestEnv::largestChannelDifference` calls `pixel(x, y)` on both images for each position and keeps a running maximum, so it always goes through the whole picture. The caller needs only a yes or no against 2. For a window of 1000 by 700 pixels, that is 1,400,000 `pixel` calls per poll, whether the images are identical or already differ by 200 at the top-left corner.

Two properties of the present call make it easy to do better. Both images have just been converted to `Format_RGB32`, so a row is simply an array of `QRgb` and can be read through `constScanLine`. The answer is also monotonic: once one channel is off by more than the tolerance, no later pixel can repair it. I therefore want a local comparison, `channelsWithin`, that takes the tolerance, returns false at the first pixel beyond it, and skips rows that `memcmp` finds identical.

With identical 1000 by 700 images, `channelsWithin` performs 700 row comparisons and no per-channel arithmetic. With images that differ by 200 in the first pixel, it returns false after one `memcmp` and one pixel. In the present code both inputs cost the full 1,400,000 calls, giving 0 and at least 200 respectively, hence true and false. The verdicts match, and only the work differs.

The row comparison must stay a shortcut for equality and must not become the verdict. `Format_RGB32` has an alpha byte that carries no colour, and `pixel` does not let it influence the result today. If two rows differ only in that byte, `memcmp` reports a difference, the loop looks at red, green and blue, finds nothing beyond the tolerance and moves on. The size check moves into the function too, because the scan lines may only be read side by side when the dimensions agree. A grab of another size still counts as not yet matching.

The frame wait has a different shape. `f == expected` has to stay, because the test demands an exact frame, but it is a poor way to recognise a frame that has not been updated yet. On a 1920 by 1080 screen with a change at (1900, 1060), an outdated frame agrees with `expected` for 1060 complete rows, or 8,140,800 bytes. A front-to-back comparison has to read all of that before it meets the first difference, and the predicate is probably polled several times before the new frame arrives.

The test knows where the difference must be, so I can look at the top-left pixel of `change` first and compare the full image only when that pixel has its new colour. In the example, the outdated frame is then rejected after one pixel, while the updated one still goes through `f == expected`. The extra conditions follow from equality, so they can neither accept nor refuse a frame that the present predicate would treat differently. `valid` guards the read, because the last frame delivered may be null or of another size, and `pixel` must not be asked for a position outside the image.

I considered remembering the `cacheKey` of the last rejected frame instead. That would avoid repeated comparisons of the same frame, but it adds state to the lambda and relies on the key changing whenever the content does. The pixel probe needs neither. I also considered changing `largestChannelDifference` itself, but it reports a magnitude, which other tests may well need, and an early exit would break that meaning.

Since the new comparison now decides whether the window check passes, its tolerance deserves its own test. `quadrantImage` supplies channels that are all 0 or 255, so flipping the low bits with 2 or 3 changes a channel by exactly that amount without overflow. The test applies this to each of the three channels at the first pixel, an inner one and the last one, and in both argument orders. A deviation of 2 must be accepted and one of 3 refused.

In the same test, `largestChannelDifference` serves as the reference that the deviation really is 2 or 3, so its header remains in use. Identical copies must pass with tolerance 0, and a copy one column narrower must fail even with tolerance 255. None of this needs a server, so the case also runs where the RFB peer is unavailable. The window failure text, the timeouts of 5000 and 10000 ms and the order of the existing steps stay as they are.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +34,28 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+}
+
+// Whether two Format_RGB32 images have the same size and no colour channel that differs
+// by more than tolerance. It is polled: equal rows are skipped, the first pixel beyond
+// the tolerance ends it.
+bool channelsWithin(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qRed(p[x]) - qRed(q[x])) > tolerance || qAbs(qGreen(p[x]) - qGreen(q[x])) > tolerance
+                || qAbs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A view that keeps the area of every paint.
@@ -79,6 +102,7 @@
     void blockedGuiHoldsOneFrame();
     void bellBurstThenClose();
     void viewRepaintsOnlyTheChange();
+    void channelToleranceIsExact();
 };
 
 void TestVncStream::keepsUpWithRestlessServer()
@@ -176,7 +200,12 @@
         s.server.fillRect(change, qRgb(20 + shade, 200, 120 - shade));
         shade += 30;
         const QImage expected = s.server.image();
-        QVERIFY(s.recorder.waitForFrame([&](const QImage &f) { return f == expected; }, 10000));
+        // One changed pixel tells an outdated frame without a comparison of the whole.
+        const QPoint probe = change.topLeft();
+        const QRgb probeColour = expected.pixel(probe);
+        QVERIFY(s.recorder.waitForFrame(
+            [&](const QImage &f) { return f.valid(probe) && f.pixel(probe) == probeColour && f == expected; },
+            10000));
         QTRY_VERIFY(!view.painted.isEmpty());
         const QRect painted = view.painted.boundingRect();
 
@@ -186,7 +215,7 @@
         const bool same = TestEnv::waitUntil(
             [&] {
                 shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-                return shown.size() == whole.size() && TestEnv::largestChannelDifference(shown, whole) <= 2;
+                return channelsWithin(shown, whole, 2);
             },
             5000);
         QVERIFY2(same, qPrintable(QStringLiteral("change %1,%2 %3x%4: window differs from a full paint")
@@ -198,5 +227,27 @@
     }
 }
 
+void TestVncStream::channelToleranceIsExact()
+{
+    const QImage base = TestEnv::quadrantImage(QSize(64, 48)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(channelsWithin(base, base.copy(), 0));
+    QVERIFY(!channelsWithin(base, base.copy(0, 0, 63, 48), 255));
+
+    // One channel of one pixel off: the first pixel, an inner one, the last.
+    const QList<QPoint> places = {QPoint(0, 0), QPoint(31, 24), QPoint(63, 47)};
+    for (const QPoint &place : places) {
+        for (const int shift : {0, 8, 16}) {
+            for (const int off : {2, 3}) {
+                QImage changed = base;
+                // Every channel is 0 or 255, so flipping low bits moves it by exactly off.
+                changed.setPixel(place, base.pixel(place) ^ (QRgb(off) << shift));
+                QCOMPARE(TestEnv::largestChannelDifference(changed, base), off);
+                QCOMPARE(channelsWithin(changed, base, 2), off <= 2);
+                QCOMPARE(channelsWithin(base, changed, 2), off <= 2);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestVncStream)
 #include "tst_vncstream.moc"
